When many outlines are gathered, the ones that overlap nothing are filled by themselves, but the rest are filled as one shape, however far apart they lie. Two small overlaps at opposite ends of a drawing therefore cost one large fill, and if memory runs out for it, every overlap is blended more than once. Outlines that overlap, directly or through others between them, should be filled together, separately from unrelated clusters. Each overlap must still be blended once while memory allows. More scratch memory and a different painting order between separate clusters are acceptable.

At present each outline gets a box of pixels, and the only thing recorded about a meeting is the `meetsOthers` flag. The flag says that an outline overlaps something, but not what it overlaps. `fillApart` can therefore fill only the unflagged outlines by themselves. Everything flagged is left for the single `fillContours` call in `fill`, which receives all `count_` outlines at once.

That is correct for blending but coarse. Two pairs of overlapping dashes at opposite ends of a drawing have nothing to do with each other, yet they become one shape whose bounds cover both. The class already fills isolated outlines alone because that costs less, and the same argument holds for isolated clusters. The sweep already compares the boxes that matter. It just throws away which box met which.

The failure path is coarse as well. When the joint fill sets `outOfMemory`, the loop in `fill` falls back to one `fillOutline` per outline, so overlaps are blended more than once. This happens to every cluster, even though a smaller shape would probably have fitted in the memory that was there.

So I replace the flag with a `group` index and treat the boxes as a disjoint-set forest. Each box starts as its own group, and when two boxes overlap their groups are united. This covers indirect meetings: if A meets B and B meets C, all three must be one shape even when A and C share no pixel. Recording only the first partner of each box would get that case wrong.

`groupOf` shortens the path as it walks, so long chains of dashes do not make later searches slow. Uniting always puts the higher index under the lower one, so the root of a group is also its first outline. In the sweep, `i` has already moved on to `box.next` by the time the inner loop runs, so I start the search for the current box from `box.group`, which leads to the same root.

The comparison budget stays at 64 per box. When it is spent, every box is marked today, and all outlines go to the joint fill. The equivalent is to put every box into group 0. That also overrides any partial grouping, which matters because an unfinished sweep could have missed a meeting, and splitting on it would blend an overlap twice.

Once the sweep is over, the order by top is no longer needed, so `next` can be reused to link the members of each group. Walking from the last index down and inserting each box right behind its root gives every chain in index order. The alternative is to scan all boxes for every group, which is quadratic when there are many small groups. A separate list of members would need another array for the same information.

`Contours` describes outlines that lie one after the other in one array, while the members of a group can be scattered through `points_`. I therefore copy a group's points into scratch memory, with an array of running ends beside them. Permuting `points_` in place would avoid the copy, but it would also have to rewrite `ends_` and move variable-length runs around. The copy is simpler and leaves the fallback data untouched. Two cases need no copy: a single outline goes straight to `fillOutline`, as now, and a group that contains all outlines is already in one piece, so it is left to the joint fill.

The copies can fail to fit, and the larger demand must not make results worse than today. If either array is missing, the group is skipped and remains for the joint fill, which works directly on `points_`. The same happens if the rasteriser runs out of memory during the group's fill: the scope ends, the copies are given back, and the joint fill tries again without them. Only if that also fails are the remaining outlines filled one by one. The retry relies on a failed `fillContours` having drawn nothing, and the present one-by-one fallback already leans on the same assumption. That is probably so, but it still has to be checked.

Both the group fill and the joint fill need to see their own failure without disturbing a flag that was already set. The sequence that clears `outOfMemory`, fills, reads the flag and restores it therefore moves into one helper, `fillTogether`, which returns whether memory sufficed. The collapsing of filled outlines to a repeated point stays, now applied to every member of a filled group. A later joint fill for some other group then finds no area in them, and `ends_` stays valid.

Take four outlines of 4 points each, with y from 0 to 3 and x ranges of 0 to 10, 10 to 20, 500 to 510 and 510 to 520. The boxes span columns 0 to 11, 10 to 21, 500 to 511 and 510 to 521. Under the present lines all four get `meetsOthers`, `fillApart` returns 4, and one fill of 16 points covers the whole width. Under the new lines the groups are {0, 1} and {2, 3}. Each is copied as 8 points with ends 4 and 8 and filled alone, `left` drops to 0, and `fill` returns without a joint fill.

Now move the third and fourth outlines so that the ranges are 0 to 10, 10 to 20, 20 to 30 and 500 to 510. The third box spans columns 20 to 31, so it meets the second but not the first. Today the fourth is filled apart and the joint fill receives all four outlines, one of them collapsed. Afterwards the first three form group 0 through the middle one and are filled from a copy of 12 points, while the fourth still goes through `fillOutline`. Again nothing is left over.

One visible side effect is painting order. Today isolated outlines are painted before the joint shape, whereas now groups are painted in the order of their first outline. Their boxes share no pixel, so no pixel is blended by two groups. In the classic mode, however, translucent gradients and patterns read the background from the right-hand neighbour, so an edge pixel directly beside another cluster can depend on the order. Isolated outlines are already exposed to this today. I accept it rather than widen the boxes, which would change which outlines count as meeting.

Tests should pin down that two distant overlapping pairs with a translucent solid paint give each overlap a single blend, and that a chain of three behaves as one shape. A case with enough crowded boxes to exhaust the budget should still blend overlaps once. With allocation failures injected, an `outOfMemory` bit set beforehand must survive, and a failure to get the copies alone must still give single blending through the joint fill. A gathering with one outline should keep going through `fillOutline`, since the size-one case is tested before the case where the group holds everything.

@@ -23,14 +23,15 @@
     int32_t right;
     int32_t bottom;
     // Links are preset to index order by fillApart before sorting; sortLinked reorders them, and
-    // kNoLink ends the chain.
-    uint32_t next; // the box that follows in the order of the tops
-    // Set when this box shares a pixel with another box, or when markMeetings runs out of budget.
-    bool meetsOthers;
+    // kNoLink ends the chain. In the end linkGroups makes a chain of each group.
+    uint32_t next; // the box that follows in the order of the tops, then in the group
+    // Boxes that overlap, directly or by way of others, are a group. This leads to its first box,
+    // which has its own index here.
+    uint32_t group;
 };
 
 // Whatever the pixel grid.
-TouchedBox touchedBy(const BoundsUnion& bounds)
+TouchedBox touchedBy(const BoundsUnion& bounds, uint32_t index)
 {
     // Max sides are floor plus one, so boxes that only touch at an edge pixel still count as
     // overlapping. For example, maxX 3.5 gives right 4, which meets a box with left 4.
@@ -39,16 +40,24 @@
             fixFloor(bounds.maxX) + 1,
             fixFloor(bounds.maxY) + 1,
             kNoLink,
-            false};
-}
-
-// Marks the boxes that overlap, or all when to find out would take long.
-void markMeetings(TouchedBox* boxes, uint32_t count)
+            index};
+}
+
+// The first box of the group of box i. Shortens the way there for later searches.
+uint32_t groupOf(TouchedBox* boxes, uint32_t i)
+{
+    while (boxes[i].group != i)
+        i = boxes[i].group = boxes[boxes[i].group].group;
+    return i;
+}
+
+// Unites the boxes that overlap into groups, or all into one when to find out would take long.
+void uniteMeetings(TouchedBox* boxes, uint32_t count)
 {
     if (count == 0) return;
     const auto isAbove = [](const TouchedBox& a, const TouchedBox& b) { return a.top < b.top; };
-    // The budget is 64 comparisons per box. Once it is spent, every box is marked, so all of them
-    // go to the joint fill and none is filled apart.
+    // The budget is 64 comparisons per box. Once it is spent, all boxes become one group, so all
+    // of them go to the joint fill and none is filled apart.
     uint64_t budget = uint64_t{64} * count; // comparisons
     for (uint32_t i = sortLinked<&TouchedBox::next>(boxes, 0, count, isAbove); i != kNoLink;) {
         TouchedBox& box = boxes[i];
@@ -58,13 +67,40 @@
         for (uint32_t j = i; j != kNoLink && boxes[j].top <= box.bottom; j = boxes[j].next) {
             if (budget-- == 0) {
                 for (uint32_t k = 0; k < count; ++k)
-                    boxes[k].meetsOthers = true;
+                    boxes[k].group = 0;
                 return;
             }
             if (boxes[j].left > box.right || box.left > boxes[j].right) continue;
-            box.meetsOthers = boxes[j].meetsOthers = true;
-        }
-    }
+            const uint32_t a = groupOf(boxes, box.group);
+            const uint32_t b = groupOf(boxes, j);
+            boxes[std::max(a, b)].group = std::min(a, b);
+        }
+    }
+}
+
+// Links the boxes of each group in index order, instead of all in the order of the tops.
+void linkGroups(TouchedBox* boxes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        boxes[i].next = kNoLink;
+    // From the last box down, each goes right behind the first one of its group.
+    for (uint32_t i = count; i-- > 0;) {
+        const uint32_t first = groupOf(boxes, i);
+        if (first == i) continue;
+        boxes[i].next = boxes[first].next;
+        boxes[first].next = i;
+    }
+}
+
+// Fills the outlines as one shape. False without memory; the context's flag stays as it was.
+bool fillTogether(MMContext2D& context, const Contours& contours)
+{
+    // The flag is cleared so that only this call's failure is seen, then restored afterwards.
+    const uint16_t before = std::exchange(context.outOfMemory, uint16_t{0});
+    fillContours(context, contours, kFillNonZero, ThinShapes::kExact);
+    const bool failed = context.outOfMemory != 0;
+    context.outOfMemory = before;
+    return !failed;
 }
 
 } // namespace
@@ -101,28 +137,55 @@
     return points_ && points_.resize(capacity_);
 }
 
-// Fills the outlines that meet no other, and leaves a single point of each. Returns how many are
-// left.
+// Fills each group of outlines that meet by itself, and leaves a single point of each outline.
+// Returns how many outlines are left for the joint fill.
 uint32_t GatheredOutlines::fillApart()
 {
     ScratchArray<TouchedBox> boxes(context_.scratchStack, count_);
     if (!boxes) return count_;
     for (uint32_t i = 0; i < count_; ++i) {
-        boxes[i] = touchedBy(boundsOfPolygon(&points_[beginOf(i)], ends_[i] - beginOf(i)));
+        boxes[i] = touchedBy(boundsOfPolygon(&points_[beginOf(i)], ends_[i] - beginOf(i)), i);
         // The last box keeps kNoLink from touchedBy, which ends the chain.
         if (i + 1 < count_) boxes[i].next = i + 1;
     }
-    markMeetings(boxes.data(), count_);
+    uniteMeetings(boxes.data(), count_);
+    linkGroups(boxes.data(), count_);
     uint32_t left = count_;
     for (uint32_t i = 0; i < count_; ++i) {
-        if (boxes[i].meetsOthers) continue;
-        MMPoint2D* const points = &points_[beginOf(i)];
-        const uint32_t count = ends_[i] - beginOf(i);
-        fillOutline(context_, points, count);
+        if (boxes[i].group != i) continue; // the first one stands for its group
+        uint32_t outlines = 0;
+        uint32_t total = 0; // points of the group
+        for (uint32_t j = i; j != kNoLink; j = boxes[j].next) {
+            ++outlines;
+            total += ends_[j] - beginOf(j);
+        }
+        if (outlines == 1) {
+            fillOutline(context_, &points_[beginOf(i)], total);
+        } else if (outlines == count_) {
+            return left; // all are one group, and lie in one piece already
+        } else {
+            // The points of a shape have to lie in one piece, so they are copied. Without memory
+            // the group is left to the joint fill, which needs no copy.
+            ScratchArray<uint32_t> ends(context_.scratchStack, outlines);
+            ScratchArray<MMPoint2D> copies(context_.scratchStack, total);
+            if (!ends || !copies) continue;
+            uint32_t taken = 0; // outlines
+            uint32_t used = 0;  // points
+            for (uint32_t j = i; j != kNoLink; j = boxes[j].next) {
+                const uint32_t count = ends_[j] - beginOf(j);
+                std::copy_n(&points_[beginOf(j)], count, copies.data() + used);
+                used += count;
+                ends[taken++] = used;
+            }
+            if (!fillTogether(context_, {copies.data(), ends.data(), outlines})) continue;
+        }
         // Collapsing a filled outline to one repeated point leaves it no area, so the joint fill
         // skips it while ends_ stays intact.
-        std::fill_n(points, count, points[0]);
-        --left;
+        for (uint32_t j = i; j != kNoLink; j = boxes[j].next) {
+            MMPoint2D* const points = &points_[beginOf(j)];
+            std::fill_n(points, ends_[j] - beginOf(j), points[0]);
+        }
+        left -= outlines;
     }
     return left;
 }
@@ -130,15 +193,10 @@
 void GatheredOutlines::fill()
 {
     if (fillApart() == 0) return;
-    // The flag is cleared so that only this call's failure is seen, then restored afterwards.
-    const uint16_t before = std::exchange(context_.outOfMemory, uint16_t{0});
-    fillContours(context_, {points_.data(), ends_.data(), count_}, kFillNonZero,
-                 ThinShapes::kExact);
-    const bool failed = context_.outOfMemory != 0;
-    context_.outOfMemory = before;
-    // On failure, the outlines are filled one at a time instead, so overlaps are blended more than
-    // once.
-    for (uint32_t i = 0; failed && i < count_; ++i)
+    if (fillTogether(context_, {points_.data(), ends_.data(), count_})) return;
+    // On failure, the outlines that are left are filled one at a time instead, so their overlaps
+    // are blended more than once.
+    for (uint32_t i = 0; i < count_; ++i)
         fillOutline(context_, &points_[beginOf(i)], ends_[i] - beginOf(i));
 }
 
